The two GizmoPassTest scene tests each undo their own changes to static state. One clears the gizmo selection mid-test, and the other saves the development-build flag and restores it at a carefully chosen line ahead of its ASSERTs. That bookkeeping obscures what they check and is easy to misplace. Both settings should be put back reliably however a test ends, with every existing check kept.

GizmoPassTest is an empty class today, so each scene test cleans up static state itself. SelectedHooksRunOnlyForTheSelection calls Gizmos::SetSelection(nullptr) right after RunGizmoPass. TheRendererDrawsLinesInDevelopmentBuildsOnly saves Application::IsDevelopmentBuild(), sets the flag twice, and restores it between collecting the list and the first ASSERT_EQ. Both tests are correct as they stand, but only because those lines sit in the right spot. The comments exist mainly to explain that placement, and they interrupt the part a reader cares about.

The two cleanups share one lifetime, which is that of the test, so I want them in the fixture's destructor. The fixture is constructed before the test body, so a member initialised from Application::IsDevelopmentBuild() captures the flag before anything changes it. A separate guard object inside the second test would also work, but it would handle only the flag and leave the selection to manual cleanup. The fixture already exists for exactly these two tests, so it is the smaller and more natural home. The repeated pair of SetDevelopmentBuild followed by Collect can also become one fixture helper, which leaves the second test with one line per build kind.

The order of destruction matters for the selection. The selected object belongs to the scene of the engine, which is a member of RenderFixture. A derived destructor body runs before base members are destroyed, so SetSelection(nullptr) still happens while that object exists, as it does now. The base destructor is virtual through ::testing::Test, so override is valid, and a protected destructor is still accessible to the classes that TEST_F derives from the fixture.

Suppose the flag is false at the start. Under the present lines it goes false, then true, and is back to false before ASSERT_EQ on the command count. With the fixture it goes false, then true, stays true through the assertions, and returns to false in the destructor. If the list held 0 commands, ASSERT_EQ would return from the body early, and the flag would still be false afterwards in both versions. The difference shows if the first Collect throws: the manual restore is skipped today, so a starting value of true would be left as false, whereas the destructor runs once the framework has caught the exception. The longer lifetime is harmless to the checks, because the line assertions read an already collected DrawList and the marker assertions read counters and the finished record.

No new case is needed, since the existing expectations already pin the behaviour: a hidden renderer with the flag off, one green line from canvas point (540, 960) with it on, and a selected hook that runs for b alone. Collect returns a reference to the fixture's single list, so the result for the player build has to be checked before the next collection refills it. Checking Empty() directly on the first call keeps that order.

@@ -65,15 +65,32 @@
   EXPECT_NEAR(farthestX, 20.0f, 1e-4f);  // tan 45 x 10 x aspect 2
 }
 
-class GizmoPassTest : public RenderFixture {};
+// The selection and the build flag are static. This fixture puts both back once a test is over,
+// also when an ASSERT has left it early.
+class GizmoPassTest : public RenderFixture {
+ protected:
+  // Runs before RenderFixture's members are destroyed, so the selected object still exists when
+  // the selection is cleared.
+  ~GizmoPassTest() override {
+    Gizmos::SetSelection(nullptr);
+    Application::SetDevelopmentBuild(developmentBefore_);
+  }
+
+  // Collects the scene with the build flag at the given value, which stays set afterwards.
+  const DrawList& CollectWithDevelopmentBuild(bool development) {
+    Application::SetDevelopmentBuild(development);
+    return Collect();
+  }
+
+ private:
+  const bool developmentBefore_ = Application::IsDevelopmentBuild();
+};
 
 TEST_F(GizmoPassTest, SelectedHooksRunOnlyForTheSelection) {
   auto& a = Scene().CreateObject("a").AddComponent<Marker>();
   auto& b = Scene().CreateObject("b").AddComponent<Marker>();
   Gizmos::SetSelection(&b.Object());
   RunGizmoPass(Scene());
-  // Clears the static selection while the object it points to still exists.
-  Gizmos::SetSelection(nullptr);
   EXPECT_EQ(a.every, 1);
   EXPECT_EQ(b.every, 1);
   EXPECT_EQ(a.selected, 0);
@@ -84,14 +101,8 @@
 TEST_F(GizmoPassTest, TheRendererDrawsLinesInDevelopmentBuildsOnly) {
   Scene().CreateObject("marker").AddComponent<Marker>();
   Scene().CreateObject("gizmos").AddComponent<GizmoRenderer>();
-  const bool development = Application::IsDevelopmentBuild();
-  Application::SetDevelopmentBuild(false);
-  EXPECT_TRUE(Collect().Empty());
-  Application::SetDevelopmentBuild(true);
-  const DrawList& list = Collect();
-  // The flag goes back as soon as the list is collected, ahead of the ASSERT lines that can leave
-  // the test early.
-  Application::SetDevelopmentBuild(development);
+  EXPECT_TRUE(CollectWithDevelopmentBuild(false).Empty());
+  const DrawList& list = CollectWithDevelopmentBuild(true);
   ASSERT_EQ(list.Commands().size(), 1u);
   const auto& line = std::get<LineStripCommand>(list.Commands()[0]);
   EXPECT_EQ(line.color, Color::Green());
